Applying a theme's cursors ignores environment variables in the cursor paths, so a location such as "%SystemRoot%\cursors\wait.ani" probably leaves the old cursor on screen. Such paths should load the file they refer to, while the registry keeps the text as written.

TCursors::Apply passes each non-empty path of a system cursor straight to LoadCursorFromFileW. That function is documented as taking a file name and says nothing about environment variables, so a path holding "%SystemRoot%" is most likely looked up literally and not found. The `loaded` handle is then null, SetSystemCursor is not called, and the old cursor stays without any message. Such paths are normal input: cursor locations in the registry often hold "%SystemRoot%", and TRegIniFile returns strings unexpanded, so values read from the current settings can arrive here in that form.

I expand the path only at the point of loading. Expanding the fields earlier would also change what WriteNamedValues stores through reg->WriteString, and the registry would then hold a fixed directory in place of the variable. ExpandThemePath does not help either, because it handles only the theme macros "%WinDir%" and "%ThemeDir%". A small local helper around ExpandEnvironmentStringsW is enough: one call asks for the size, a second fills the string. The returned count includes the terminating null, so the helper cuts the result to n - 1 characters.

With SystemRoot set to C:\Windows, "%SystemRoot%\cursors\wait.ani" reaches LoadCursorFromFileW unchanged today; with the helper it arrives as "C:\Windows\cursors\wait.ani". A plain path such as "D:\themes\arrow.cur" is the same before and after. An undefined variable stays in the text as the system leaves it, so that file still fails to load and its cursor is kept. If expansion itself fails, the helper returns the path it was given. The one input that changes meaning is a file whose real name contains a defined variable between percent signs, which I accept as very unlikely.

A test should set an environment variable to a directory holding a valid cursor file, apply a path that uses the variable, and check both that the system cursor changes and that the registry value still contains the variable. A path with an undefined variable should leave the cursor alone.

@@ -28,6 +28,21 @@
             reg->WriteString(L"", named.name, fields.*named.field);
 }
 
+// The path with its environment variables ("%SystemRoot%" and the like) replaced by their
+// values. An unknown variable stays in the text; a path the system cannot expand is
+// returned as it is.
+std::wstring ExpandEnvironmentPath(const std::wstring& path) {
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::wstring expanded(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+    if (n == 0 || n > size)
+        return path;
+    expanded.resize(n - 1); // the count includes the terminating null
+    return expanded;
+}
+
 std::wstring DefaultIconKey(const wchar_t* home, const wchar_t* classId) {
     return std::wstring(home) + classId + L"\\DefaultIcon";
 }
@@ -49,7 +64,8 @@
         const std::wstring& path = this->*cursor.field;
         if (path.empty())
             continue;
-        HCURSOR loaded = LoadCursorFromFileW(path.c_str());
+        // Expanded for loading only: the registry keeps the path as the theme has it.
+        HCURSOR loaded = LoadCursorFromFileW(ExpandEnvironmentPath(path).c_str());
         // The system takes the cursor over when it accepts it.
         if (loaded && !SetSystemCursor(loaded, cursor.id))
             DestroyCursor(loaded);
